The two equilibrium orders, the two step tables and the Sklansky groups are typed by hand, and their class names are taken on trust. If a class is mistyped or repeated, the ranges come out wrong and nothing says so. Have the build reject such mistakes: a name that is not a class, a class that comes twice within one table, an order that misses a class of its deck, and step percentages that do not rise. The tables as they stand must pass. Ranges, texts, keys and group numbers must stay as they are.

The tables here are long string literals of class names, and the code that reads them assumes they are right. AddClasses says so in its own contract: the names must be right. WalkAlong makes the same assumption. It compares the first two letters, looks at name[2] for an 's', and counts anything else as 12 holdings. Nothing between the literal and the finished range asks whether the name is a class at all.

The most treacherous mistake is a plausible one. Suppose A5s in kHoldemOrder is mistyped as A6s. WalkAlong still adds 4 for it, so the running count still ends at 1326, and a key derived from that count is unaffected. The range, however, gets A6s twice, which adds nothing the second time, and never gets A5s. The widest range then has 1322 holdings under a key that claims the whole deck.

A second kind of mistake is a name in the wrong form. QKs, with the lower rank first, also counts as 4 holdings in WalkAlong and is passed on to the visitor. What AddClasses does with such a name has to be checked in its own source, but its contract promises nothing. These tables always put the higher rank first, so treating the reversed form as an error costs nothing.

The step tables have one more thing that can go wrong, namely the percentage. Each entry of kBase pairs a percentage with the classes it adds, and the percentages are meant to rise. A transposed digit would probably file a wide range under a low key in the map, and a look-up there would hand out far too many holdings. That is as easy to mistype as a class name and just as easy to detect.

All of this can be decided from the literals alone, so the compiler is the right place for it. The tables are constexpr already, and so are the string_view operations that WalkAlong uses. A static_assert costs nothing at run time and fails in the build of whoever makes the mistake. A run-time check in the Init functions would need a way to report failure, which they do not have, and it would repeat the work for every host.

A unit test is the other candidate. Tests already call InitEquil, InitEquil6Plus, InitCorvelle and Init, but they only see the finished maps. To find the A5s mistake from there, a test has to look inside the widest range, and its report would not say which table entry is at fault. The literals sit in an unnamed namespace, so a test cannot read them directly, and I do not want to export them for this.

The checks should split a list in exactly the way the real code does, otherwise they could approve a string that is read differently later. WalkAlong therefore becomes constexpr and moves above the tables, with its body unchanged. Its run-time callers keep calling it as before. I prefer the move to a second small tokenizer, because two readers of one format tend to drift apart.

On top of it I need a function from a name to its matrix cell. CellOf takes card codes and is not constexpr, so CellOfName works on the letters instead. The position of a letter in "AKQJT98765432" is its row or column, because the matrix starts at the ace. A pair lies on the diagonal, a suited class has the higher rank as its row, and an offsuit class has it as its column. Everything else gives -1: an unknown letter, a reversed pair of ranks, a missing suffix, or a suffix other than s or o.

MarkClasses then keeps an array of 169 flags and returns false when a name has no cell or its flag is already set. Passing the array in from outside lets the same function find a repeat within one list and across several. The steps of a table need the second, since each step names only what it adds, and so do the Sklansky groups.

For an order, the absence of repeats is not enough, because every class must be there too. IsWholeOrder compares all 169 flags with what the deck has: a cell is wanted when both its row and its column are below the number of ranks. That number is 13 for Hold'em. For the short deck it is 13 - kLowestShortDeckRank, which is 9, and 9 times 9 gives the 81 classes of that order. The comparison works in both directions, so a class with a five in the short-deck order fails as well.

With the new lines, the A5s mistake plays out differently. The first A6s to be read sets the flag of cell 8, which is row 0 and column 8. The second finds that flag set, MarkClasses returns false, and the static_assert on kHoldemOrder stops the build with its message. The flag of cell 9, which belongs to A5s, would also be clear where it is wanted. For QKs, Q is at position 2 and K at position 1, so CellOfName returns -1 and the result is the same.

Some malformed lists may fail inside WalkAlong before the name check runs. A two-letter name that is not a pair, such as AK, makes it read name[2] past the end of the view, and a standard library that asserts on this makes the expression non-constant. That is still a build error, only with a less direct message, so I leave the counting rule alone.

The Sklansky comments need care. The present text explains that a class listed in several groups goes to the lowest of them. I have gone through the eight lists, and no class occurs in two of them, so forbidding it changes no group number. Once it is forbidden, however, both that comment and the one inside SklanskyGroup describe a case that cannot arise, and both have to say what holds instead. The loop itself can stay as it is.

The static_asserts now do the job of a test for the literals. I have also checked by hand that both orders are complete, 169 and 81 classes, that neither step table repeats a class, and that their percentages rise, so the present tables should compile. The existing range tests should pass unchanged, since no literal and no run-time logic differs. To see the checks work, it is enough to mistype one name, repeat one class or swap two percentages locally, and to confirm that each stops the build.

@@ -3,7 +3,8 @@
 //
 // The tables are opinion, not arithmetic: they are written here as they would be checked against
 // paper. Keys and texts of the equilibrium tables follow from the order, but for the exceptions
-// that are named beside them, which hosts know.
+// that are named beside them, which hosts know. What can be told without paper is checked by the
+// compiler: that names are classes, that none comes twice, that orders are whole and keys rise.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,86 @@
 
 using RangeMap = std::map<double, Spec>;
 using TextMap = std::map<double, CString>;
+
+// Calls visit(name, holdings) for every class of an order, with the holdings up to it.
+template <typename Visit>
+constexpr void WalkAlong(std::string_view order, Visit visit) {
+  std::size_t holdings = 0;
+  while (!order.empty()) {
+    // find gives npos on the last name, and substr then takes the rest. The min keeps
+    // remove_prefix from passing the end when no space follows.
+    const std::string_view name = order.substr(0, order.find(' '));
+    order.remove_prefix(std::min(order.size(), name.size() + 1));
+    // Two equal letters make a pair, and name[2] is read only for three-letter names. For example,
+    // AA KK AKs gives running counts of 6, 12 and 16.
+    holdings += name[0] == name[1] ? 6 : name[2] == 's' ? 4 : 12;
+    visit(name, holdings);
+  }
+}
+
+// The place of a letter is its row or column in the matrix.
+constexpr std::string_view kRanksFromAce = "AKQJT98765432";
+
+// Matrix cell of a class by its name, the higher rank first; -1 for what is no such name.
+constexpr int CellOfName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return -1;
+  const std::size_t high = kRanksFromAce.find(name[0]);
+  const std::size_t low = kRanksFromAce.find(name[1]);
+  const bool pair = high == low;
+  // An unknown first letter is npos and so greater than any place.
+  if (low == std::string_view::npos || high > low || pair != (name.size() == 2)) return -1;
+  if (pair || name[2] == 's') return static_cast<int>(high * 13 + low);
+  return name[2] == 'o' ? static_cast<int>(low * 13 + high) : -1;
+}
+
+using ClassMarks = std::array<bool, kHandClasses>;
+
+// Marks the classes of a list; false if a name is no class or its class is marked already.
+constexpr bool MarkClasses(std::string_view names, ClassMarks& marks) {
+  bool good = true;
+  WalkAlong(names, [&](std::string_view name, std::size_t) {
+    const int cell = CellOfName(name);
+    if (cell < 0 || marks[static_cast<std::size_t>(cell)]) {
+      good = false;
+    } else {
+      marks[static_cast<std::size_t>(cell)] = true;
+    }
+  });
+  return good;
+}
+
+// Whether an order has every class of the highest `ranks` ranks once, and no other.
+constexpr bool IsWholeOrder(std::string_view order, int ranks) {
+  ClassMarks marks{};
+  bool whole = MarkClasses(order, marks);
+  for (int cell = 0; cell < kHandClasses; ++cell) {
+    const bool wanted = cell / 13 < ranks && cell % 13 < ranks;
+    if (marks[static_cast<std::size_t>(cell)] != wanted) whole = false;
+  }
+  return whole;
+}
+
+// Whether the keys of a table rise from above 0 and no class is added twice.
+template <typename Steps>
+constexpr bool AreSteps(const Steps& steps) {
+  ClassMarks marks{};
+  double before = 0;
+  for (const auto& step : steps) {
+    if (step.percent <= before || !MarkClasses(step.classes, marks)) return false;
+    before = step.percent;
+  }
+  return true;
+}
+
+// Whether no class comes twice in some lists taken together.
+template <typename Lists>
+constexpr bool AreDistinct(const Lists& lists) {
+  ClassMarks marks{};
+  for (const std::string_view names : lists) {
+    if (!MarkClasses(names, marks)) return false;
+  }
+  return true;
+}
 
 // Hold'em classes from best to worst, with one space between names. WalkAlong counts each name as
 // 6, 4 or 12 holdings; a full deck has 1326 two-card holdings, the total kHoldem uses.
@@ -40,6 +121,10 @@
     "JTs KJo A8s K9s QJo A7s KTo Q9s 66 A6s QTo J9s A9o T9s K8s JTo K7s A8o Q8s K9o K6s "
     "J8s T8s A7o Q9o 98s Q7s J9o T9o A6o K8o Q6s J7s T7s 97s 87s K7o Q8o J8o T8o J6s K6o "
     "T6s 98o 76s 86s 96s Q7o J7o T7o Q6o 87o 97o 76o J6o 86o T6o 96o";
+
+static_assert(IsWholeOrder(kHoldemOrder, 13), "kHoldemOrder needs each of its classes once");
+static_assert(IsWholeOrder(kShortDeckOrder, 13 - kLowestShortDeckRank),
+              "kShortDeckOrder needs each of its classes once");
 
 constexpr double kHoldemPercent = 13.26;  // holdings of one percent
 // 630 / 100, the short-deck holdings of one percent.
@@ -96,8 +181,10 @@
     {30.0, "K8s Q8s J8s 97s 86s 75s 64s 53s 43s 32s A7o A6o", L""},
     {40.0, "K2s K3s K4s K5s K6s K7s Q7s J7s T7s A5o A4o A3o A2o K9o K8o Q9o J9o", L""}};
 
-// Group n is at index n - 1. SklanskyGroup files a class listed in several groups under the lowest
-// of them.
+static_assert(AreSteps(kCorvelle), "kCorvelle needs rising keys and each class at most once");
+static_assert(AreSteps(kBase), "kBase needs rising keys and each class at most once");
+
+// Group n is at index n - 1. A class is in one group at most.
 constexpr std::string_view kSklanskyGroups[8] = {
     "AA KK QQ JJ AKs",
     "TT AQs AJs KQs AKo",
@@ -107,6 +194,8 @@
     "66 55 K9s J8s 86s 75s 54s ATo KTo QTo",
     "44 33 22 K8s K7s K6s K5s K4s K3s K2s Q8s T7s 64s 53s 43s J9o T9o 98o",
     "J7s 96s 85s 74s 42s 32s A9o K9o Q9o J8o T8o 87o 76o 65o 54o"};
+
+static_assert(AreDistinct(kSklanskyGroups), "kSklanskyGroups needs each class at most once");
 
 // Above each percentage this many groups are in; above 40.1 % all of them.
 struct GroupsAbove {
@@ -132,22 +221,6 @@
     ranges[step.percent] = range;
     // Init passes nullptr for kBase, whose texts are all empty.
     if (texts != nullptr) (*texts)[step.percent] = step.text;
-  }
-}
-
-// Calls visit(name, holdings) for every class of an order, with the holdings up to it.
-template <typename Visit>
-void WalkAlong(std::string_view order, Visit visit) {
-  std::size_t holdings = 0;
-  while (!order.empty()) {
-    // find gives npos on the last name, and substr then takes the rest. The min keeps
-    // remove_prefix from passing the end when no space follows.
-    const std::string_view name = order.substr(0, order.find(' '));
-    order.remove_prefix(std::min(order.size(), name.size() + 1));
-    // Two equal letters make a pair, and name[2] is read only for three-letter names. For example,
-    // AA KK AKs gives running counts of 6, 12 and 16.
-    holdings += name[0] == name[1] ? 6 : name[2] == 's' ? 4 : 12;
-    visit(name, holdings);
   }
 }
 
@@ -375,8 +448,8 @@
 }
 
 int SklanskyGroup(CCard card1, CCard card2) {
-  // Built once, on the first call. Groups run from 8 down to 1, so a class listed twice ends up
-  // with the lower number, and a cell in no group stays 0.
+  // Built once, on the first call. No class is in two groups, so the order of the loop does not
+  // matter. A cell in no group stays 0.
   static const auto groups = [] {
     std::array<int, pokermath::kHandClasses> by_cell{};
     for (int group = 8; group >= 1; --group) {
